Printing is harder to follow than it needs to be. The page loop in `paint_pages` mixes the arithmetic for fitting and centring a page, the white background and the drawing itself. A local struct ends the painter, although `QPainter` does that on its own. In `print_pdf`, the routes with and without the dialog each start the painting and turn its failure into a `Result`. Please simplify this so that each of these concerns is handled once and can be read separately. The printed pages, the returned messages and the cancel behaviour must stay as they are.

The loop in `paint_pages` does several jobs in one body. It works out a scale, derives `w` and `h`, renders the page, replaces a transparent background with white, works out `x` and `y`, and finally draws. The position depends only on the page size and the printable area, yet its calculation is split in two by the rendering and the flattening. Someone checking whether a page is centred has to read around code that has nothing to do with centring.

`print_pdf` has a similar problem in its control flow. The `paint` lambda returns a `std::optional<QString>` in which `nullopt` means success and a string means failure. That convention is the reverse of what most readers expect from an optional, so it needs a comment to explain it. Both routes then repeat the same two lines that call `paint` and wrap the string in `Result::failure`. The lambda exists only because the painting is started from two places.

The routes really differ in two respects: whether a dialog comes first, and which success text is returned. Everything in between is common. So I read `skip_dialog` once into a `bool`, show the dialog when it is false, and then let both routes run into a single `try` block. The `catch` can return `Result::failure` directly, and the optional with its inverted meaning is no longer needed.

I could instead keep the lambda and let it return a `Result` built from a success text passed in. That would remove the repeated failure check, but there would still be two calls, and the text with the copy count would have to be formatted before painting. With a straight sequence, `printer.copyCount()` is still read after the painting, as it is today, and no callable is needed at all.

For the geometry I add a small function, `centred_fit`, which takes the page size and the area size and returns a `QRect`. The two size computations and the two position computations move there together with their comments. The worked example in those comments, an area of 1000 x 1400 and a page of 500 x 800, then reads as one calculation, whereas today its halves are separated by the rendering code.

That example gives the same result under both forms. The ratios are 2 and 1.75, so the scale is 1.75, `w` is 875 and `h` is 1400. The spare width is 125, so `x` is 62, and `y` is 0. Today these four values end up in the `QRectF` passed to `drawImage`. Afterwards `centred_fit` returns them as a `QRect` at (62, 0) with size 875 x 1400, and that rectangle is what gets drawn.

A landscape page exercises the other axis. A page of 800 x 500 in the same area gives ratios of 1.25 and 2.8, so the scale is 1.25 and the page becomes 1000 x 625. The spare height is 775, and half of it rounded down is 387, so the position is (0, 387). The present lines compute the same numbers, because `area.left()` and `area.top()` are both 0 for a rectangle built at `QPoint(0, 0)`.

Because those offsets are always 0, `area` does not need to be a rectangle. A plain `QSize` states what is actually used and leaves no origin that somebody might later fill with the margin offset. The comment above it, which explains why the page is centred at (0, 0) and not at the area's own offset, remains correct and still belongs there, so I leave it alone.

I keep `std::floor` and the lower bound of 1 exactly as they are, even though integer division looks tempting. For an area with no width, the scale is 0 and `w` becomes 1, so the spare width is -1. `std::floor(-0.5)` gives -1, whereas integer division would give 0. It is a degenerate case, but simplifying the structure is no reason to change a rounding rule.

The white background becomes `on_white`, which returns the image as it is when it has no alpha channel and otherwise paints it onto a white `Format_RGB32` image. Returning the image unchanged is cheap, since `QImage` is implicitly shared. The null check stays in the loop ahead of this call, so a page that fails to render is still skipped before any flattening is attempted. The cap on the rendered size also stays in the loop, now fed from the width and height of the target rectangle.

The final draw can use the `drawImage` overload that takes a target rectangle and an image. Qt defines it as drawing the whole image into that rectangle, which is what the explicit source `QRectF(0, 0, image.width(), image.height())` says today. A page whose image was capped is therefore still stretched back to its full size on paper. The target has integer coordinates in both versions, so nothing is lost by passing a `QRect`.

The `EndPainter` struct can go because `~QPainter` already ends active painting. The painter is a local object, so its destructor runs on a normal return and while an exception unwinds, which are the exits the struct was written for. Today the struct calls `end()` just before the painter is destroyed, and afterwards the destructor does the same work at the same point. A short comment keeps the fact visible, since finishing the print job depends on it.

One ordering detail does shift in `print_pdf`. The `QPrintDialog` now lives inside the `if` block, so it is destroyed before painting begins, whereas today it survives until the function returns. I consider that safe: the dialog is already closed once `exec()` returns, and the user's choices are held by `printer`, which outlives it. Cancelling still returns `CANCELLED` before anything is painted. If the canvas cannot be initialised, both routes still log a warning and return `FAILED` followed by the exception's text.

A test should pin down the outcomes and not the new internal functions. Painting a portrait and a landscape page into a printer that writes to a PDF file would show the placement, although whether the existing tests already have such a setup still has to be checked. For `print_pdf`, the case with `skip_dialog` set matters most: a stored copy count of 150 is clamped to 99 before painting, and the success message should give the count that the printer then reports. The dialog route needs a manual check that accepting prints and cancelling does not.

@@ -50,6 +50,32 @@
     return truthy(value) ? value : fallback;
 }
 
+// Where a page goes on the paper: scaled to fit the printable area and centred in it. Both sides
+// of the page must be greater than 0.
+QRect centred_fit(const QSizeF& page, const QSize& area)
+{
+    // The smaller ratio lets the whole page fit. An area of 1000 x 1400 and a page of 500 x
+    // 800 give 2 and 1.75, so the page is drawn at 875 x 1400.
+    const double scale = std::min(area.width() / page.width(), area.height() / page.height());
+    const int w = std::max(static_cast<int>(page.width() * scale), 1);
+    const int h = std::max(static_cast<int>(page.height() * scale), 1);
+    // Half the spare width goes to the left: with 1000 - 875 = 125 left over, x is 62.
+    const int x = static_cast<int>(std::floor((area.width() - w) / 2.0));
+    const int y = static_cast<int>(std::floor((area.height() - h) / 2.0));
+    return {x, y, w, h};
+}
+
+// Pages render on a transparent background; printers get white paper.
+QImage on_white(const QImage& image)
+{
+    if (!image.hasAlphaChannel())
+        return image;
+    QImage flat(image.size(), QImage::Format_RGB32);
+    flat.fill(Qt::white);
+    QPainter(&flat).drawImage(0, 0, image);
+    return flat;
+}
+
 }  // namespace
 
 bool has_printer() { return !QPrinterInfo::availablePrinterNames().isEmpty(); }
@@ -113,18 +139,13 @@
     QPainter painter(&printer);
     if (!painter.isActive())
         throw std::runtime_error(NO_CANVAS.toStdString());
-    // Ends painting on every way out, an exception included. It is declared after the painter and
-    // therefore destroyed before it.
-    struct EndPainter {
-        QPainter& p;
-        ~EndPainter() { p.end(); }
-    } end_painter{painter};
+    // The painter's destructor ends the painting on every way out, an exception included.
 
     const int dpi = printer.resolution();
     // The painter's origin is already the corner of the printable area, so the page is centred
     // in a rectangle of that area's size at (0, 0): placing it at the area's own offset would
     // add the margin a second time.
-    const QRect area(QPoint(0, 0), printer.pageLayout().paintRectPixels(dpi).size());
+    const QSize area = printer.pageLayout().paintRectPixels(dpi).size();
     const int count = document.pageCount();
     for (int i = 0; i < count; ++i) {
         // Called between pages only, so three pages make two calls. A page skipped further down
@@ -134,27 +155,13 @@
         const QSizeF size = document.pagePointSize(i);
         if (size.width() <= 0 || size.height() <= 0)
             continue;
-        // The smaller ratio lets the whole page fit. An area of 1000 x 1400 and a page of 500 x
-        // 800 give 2 and 1.75, so the page is drawn at 875 x 1400.
-        const double scale = std::min(area.width() / size.width(), area.height() / size.height());
-        const int w = std::max(static_cast<int>(size.width() * scale), 1);
-        const int h = std::max(static_cast<int>(size.height() * scale), 1);
+        const QRect target = centred_fit(size, area);
         // Only the rendered image is capped, which bounds its memory; drawImage below stretches it
-        // back to w x h, so the size on paper stays the same.
-        QImage image = document.render(i, cap(w, h));
+        // back to the target, so the size on paper stays the same.
+        const QImage image = document.render(i, cap(target.width(), target.height()));
         if (image.isNull())
             continue;
-        // Pages render on a transparent background; printers get white paper.
-        if (image.hasAlphaChannel()) {
-            QImage flat(image.size(), QImage::Format_RGB32);
-            flat.fill(Qt::white);
-            QPainter(&flat).drawImage(0, 0, image);
-            image = flat;
-        }
-        // Half the spare width goes to the left: with 1000 - 875 = 125 left over, x is 62.
-        const int x = area.left() + static_cast<int>(std::floor((area.width() - w) / 2.0));
-        const int y = area.top() + static_cast<int>(std::floor((area.height() - h) / 2.0));
-        painter.drawImage(QRectF(x, y, w, h), image, QRectF(0, 0, image.width(), image.height()));
+        painter.drawImage(target, on_white(image));
     }
 }
 
@@ -186,37 +193,29 @@
     if (const std::optional<qint64> copies = print_settings::whole_number(pref(settings, QStringLiteral("copies"), 1)))
         printer.setCopyCount(static_cast<int>(std::clamp<qint64>(*copies, 1, 99)));
 
-    // Shared by both ways of printing: nullopt means success, a string is the failure text to
-    // show.
-    const auto paint = [&]() -> std::optional<QString> {
-        try {
-            detail::paint_pages(document, printer);
-            return std::nullopt;
-        } catch (const std::exception& e) {
-            qCWarning(lcPdfPrint) << "printing failed:" << e.what();
-            return FAILED + QString::fromUtf8(e.what());
-        }
-    };
-
-    if (truthy(settings.value(QStringLiteral("skip_dialog")))) {
-        if (const auto failure = paint())
-            return Result::failure(*failure);
-        // The count is read back from the printer, so the message gives the number after clamping.
-        return Result::success(QStringLiteral("已发送到打印机（%1 份，不打对话框）").arg(printer.copyCount()));
-    }
-
-    // The dialog edits the same printer object, so it opens with the preferences applied and the
-    // user's changes hold for the painting.
-    QPrintDialog dialog(&printer, parent);
-    dialog.setWindowTitle(title);
-    // paint_pages prints every page and reads no range, so none is offered.
-    dialog.setOption(QAbstractPrintDialog::PrintPageRange, false);
-    // Painting has not begun at this point, so cancelling sends nothing to the printer.
-    if (dialog.exec() != QDialog::Accepted)
-        return Result::failure(CANCELLED);
-    if (const auto failure = paint())
-        return Result::failure(*failure);
-    return Result::success(QStringLiteral("已发送到打印机"));
+    const bool skip_dialog = truthy(settings.value(QStringLiteral("skip_dialog")));
+    if (!skip_dialog) {
+        // The dialog edits the same printer object, so it opens with the preferences applied and
+        // the user's changes hold for the painting.
+        QPrintDialog dialog(&printer, parent);
+        dialog.setWindowTitle(title);
+        // paint_pages prints every page and reads no range, so none is offered.
+        dialog.setOption(QAbstractPrintDialog::PrintPageRange, false);
+        // Painting has not begun at this point, so cancelling sends nothing to the printer.
+        if (dialog.exec() != QDialog::Accepted)
+            return Result::failure(CANCELLED);
+    }
+
+    try {
+        detail::paint_pages(document, printer);
+    } catch (const std::exception& e) {
+        qCWarning(lcPdfPrint) << "printing failed:" << e.what();
+        return Result::failure(FAILED + QString::fromUtf8(e.what()));
+    }
+    if (!skip_dialog)
+        return Result::success(QStringLiteral("已发送到打印机"));
+    // The count is read back from the printer, so the message gives the number after clamping.
+    return Result::success(QStringLiteral("已发送到打印机（%1 份，不打对话框）").arg(printer.copyCount()));
 }
 
 }  // namespace pdf_print
